When a run takes its timecode list from a file and that list plans more pictures than total_pictures allows, the surplus is left out without a word, and the stream simply ends early. Please have the engine log warn about this, with the figures involved, and say when the cut falls inside a GOP. The coded pictures and return codes must stay as they are.

After the list is checked, readTimecodeFile passes it to planRegion, frees the events and returns r, which is then a region id or an error code. At no point does it compare the size of the plan with cfg.total_pictures. The run does not code the whole plan, though: the output stage takes its number of pictures from codedPictureCount, which is the smaller of total_pictures and the number of plan records. A file that plans more than total_pictures therefore succeeds here and is shortened later, and this function gives the user no hint of it.

I want to report the mismatch, not repair it. Raising total_pictures would not fit, because cfg is const in this function and the field is meant as an upper bound on the coded pictures. A user may well set a low limit on purpose to try out the start of a long list, so returning an error would break runs that work today. A warning leaves both the plan and the returned id alone. I place it in readTimecodeFile because setTimecode writes total_pictures from its own event list, and the default plan is made from total_pictures in the first place, so the mismatch belongs to the file path.

The comparison has to use the plan records and not summary.pictures. In cinema mode the plan takes about four of every five input pictures, so a list of 100 input pictures gives roughly 80 records. With total_pictures at 90 nothing is lost, yet a comparison with summary.pictures would raise a false alarm. Using codedPictureCount and getFciCount keeps the warning in step with what the run really codes. Both read the attached region, so the call is made only when r is not negative, that is, once planRegion has succeeded. Testing r against VELA_OK would be wrong at that point, since any id from 0 up means success.

Take a file that gives 300 records in GOPs of 15, with total_pictures at 200. Today the function returns the region id and adds no message about the 100 surplus pictures. With the change it returns the same id, and the log says that 300 pictures are planned, that total_pictures is 200 and that the last 100 in coding order are not coded. The record at index 200 is not a GOP start, so a second warning says that the last coded GOP is incomplete. With total_pictures at 195, which is 13 whole GOPs, only the first warning appears, with 105 pictures left out.

A total_pictures of zero or less needs care, because the coded count also serves as an index into the records. I clamp it to 0 and skip the GOP remark when nothing is coded. A test should pin down a limit equal to the record count (no warning), a limit one below it, a cut on a GOP boundary and a cut inside a GOP, and should check that the return value is still a valid region id. Whether any existing test compares the complete log of a shortened file run still has to be checked.

@@ -45,6 +45,27 @@
         return r;
     }
     return id;
+}
+
+// Warns when the plan just made from a timecode file holds more records than the run will code.
+// The plan itself stays whole: total_pictures is an upper bound that the user may set low on
+// purpose. Needs a region.
+void warnUncodedPictures(const EngineConfig& cfg) {
+    const char* me = "readTimecodeFile";
+    // Records and not input pictures are compared, since cinema mode plans fewer than it reads.
+    const int planned = getFciCount();
+    // Never below 0, because it is also the index of the first record left out.
+    const int coded = std::max(codedPictureCount(cfg), 0);
+    if (coded >= planned) return;
+    warningMessage(me,
+                   "The timecode list plans %d pictures, but total_pictures is %d. "
+                   "The last %d in coding order are not coded.",
+                   planned, cfg.total_pictures, planned - coded);
+    // A cut between two GOPs leaves a GOP start as the first record that is not coded.
+    const bool atGopStart = (fciFlags(getFciList()[coded]) & kFciGopStart) != 0;
+    if (coded > 0 && !atGopStart) {
+        warningMessage(me, "The limit falls inside a GOP, so the last coded GOP is incomplete.");
+    }
 }
 
 }  // namespace
@@ -217,6 +238,9 @@
     EventSummary summary;
     if (r == VELA_OK) r = checkEventList(list.events, list.count, cfg, &summary);
     if (r == VELA_OK) r = planRegion(list.events, list.count, summary, cfg);
+    // From here r is a region id or an error code. The limit is not adapted to the list, as
+    // setTimecode does it, so the list can plan more than the run codes.
+    if (r >= 0) warnUncodedPictures(cfg);
     // Reached on every path, so events read before a failure are released too.
     freeEventList(&list);
     return r;
